The tests that open the import and export windows from the menus can pass without proving what they claim. A window is accepted on its class name and caption, so a stand-in for an unregistered class could slip through. They also never check that a window is gone after it is closed. One missing menu entry stops the remaining entries of its test from being tried, and for APB1 it leaves the process inside a temporary folder about to be deleted. Make these tests strict on both points, and keep one failure from disturbing what follows.

The tests run menu entries through ExecuterMenu and look at the modal window each one opens. Each test scripts its reaction with ModalScript, notes the caption, ends the dialog with QDialog::Rejected, and compares once the call has returned. That basic scheme is sound, and I keep it. What bothers me is how little is established about the window itself, and how one failure spreads to later work.

The first gap concerns the word "real" in the comment at the top. It promises the real windows registered by EnregistrerFenetresEchanges, yet the checks rest on the class name given to the script and on the caption. I know from the window registry that a class without a factory is opened as a placeholder, titled with the command's caption and answering to the class it stands for. The script probably accepts such a placeholder, because it too selects a window by class name.

Take MenuItem10, which expects TFExportIndividusTexte and "Extraction individus". Suppose the registration of that class is lost. If the placeholder matches the script and the menu caption is the same text, the present lines record "Extraction individus", find no step pending and pass. With the new lines, TrouverClasseFenetre returns null for TFExportIndividusTexte, and the test fails with the entry and class named in the message. With the registration in place, both versions record the same caption and pass.

I ask the registry instead of inspecting the window. The object name is a poor witness, because a real form may well carry the same name as its placeholder. Searching the children for the placeholder's text would depend on how that text is displayed. The presence of a factory is the very fact that decides between the two windows, so it is the most direct thing to check. I ask before the command runs, so that nothing the opening does can influence the answer.

The second gap is the lifetime of the dialog. The menu commands promise that a dialog is deleted whatever its result, but the present tests drop the pointer once the callback ends. A command that merely hid its window would leave one behind on every click, and each comparison would still succeed. A QPointer taken in the callback answers the question without risk, since it becomes null when the widget is destroyed.

There is a subtlety in when to read that pointer. The command may delete the dialog directly, or it may call deleteLater, and either one honours the promise. Outside a running event loop a deferred deletion stays queued, so reading the QPointer straight away could reject correct behaviour. I therefore call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete first, and only then expect the pointer to be null. If no window came at all, the pointer is null as well, but the pending step already fails the test in that case.

The third weakness is the cast. The callbacks use static_cast to QDialog, and the comment in the first loop admits that it is unchecked. If an entry ever opened a modal widget that is not a dialog, calling done on it would be undefined behaviour, and a crash would take the rest of the test program with it. A qobject_cast gives a null pointer instead. I report that as a failure and close the widget, which gives its modal session a chance to end.

The fourth weakness is how a missing action is handled. Both loops use ASSERT_NE on the action, which returns from the test body, so the entries after the missing one are never tried. A renamed entry then hides the state of the others. I prefer a recorded failure and an empty result for that entry. Its caption comparison fails too, which is harmless noise, and the loop goes on to the next case.

The APB1 test has a worse version of the same problem. It moves the process into dossier and puts the old folder back near the end, after an ASSERT_NE. If Action returns null for APB1, the present lines leave the test before QDir::setCurrent(avant) is reached. The temporary folder is then destroyed while it is still the current directory, and later tests inherit a working directory that is gone or could not be removed.

With the new lines, the same null action produces a failure and an empty caption, and the old directory comes back when the scope ends. I use qScopeGuard because restoration should not depend on which statement leaves the test. The guard is declared after dossier and before the main window, so destruction runs in the right order: the window goes first, then the directory is restored, and then the folder is deleted. An exception that unwinds the test body takes the same path.

All three tests need the same sequence, so I put it in one fixture function, OuvrirParMenu. Repeating the factory check, the guarded cast and the deletion check in three callbacks would make the next omission likely. The function takes the main window, the entry name and the expected class, and returns a FenetreVue holding the caption and the mode. Each test keeps its own comparisons, because those are what differ from one entry to another.

Reading Mode for every window is deliberate. A window without that property yields an invalid QVariant, whose string is empty, so the simple imports can ignore it. For the records window an empty string still fails against expected values such as "mailResponsables" or "loginPass". The structured binding in that test keeps the names titre and mode, so its two comparisons read as before. Each call builds a fresh FenetreVue, so a caption cannot leak from one entry to the next.

I considered also expecting that the recorded user interaction holds no message. That is tempting, but a wizard may legitimately say something when it is shown against a fresh folder, and I have no ground for calling that an error here. The same caution keeps me from asserting which folders the APB1 wizard makes. I limit the new expectations to what the registry and the menu commands state about themselves.

What should be pinned down for every entry is therefore short: the action exists, the class has a factory, the scripted step has run, the window is a dialog, and nothing of it remains afterwards. The caption and mode comparisons then say which window and which mode it is. The comments on the fixture have to follow, since the script is no longer written by each test, and the opening comment gains the promise about the closed window.

@@ -1,5 +1,6 @@
 // The import and export entries of the menus open the real windows of the
-// exchanges (registered by EnregistrerFenetresEchanges), each modally.
+// exchanges (registered by EnregistrerFenetresEchanges), each modally, and
+// nothing is left of the window once it is closed.
 #include "app/client_main.h"
 #include "app/window_classes.h"
 #include "exchange/import_sconet_form.h"
@@ -8,17 +9,21 @@
 #include "program/menu_commandes.h"
 #include "platform/testing/recording_user_interaction.h"
 #include "platform/testing/test_support.h"
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtWidgets/QDialog>
 #include <gtest/gtest.h>
 
 // Runs entries of the main window's menus and checks which modal window each one opens, by class
-// name, caption and, for the records window, its Mode property. A test scripts its reaction to the
-// window before calling ExecuterMenu, because a modal window holds that call until it is closed.
-// The callback notes what it sees and closes the dialog, and the checks follow once the call has
-// returned. The commands and window classes are registered outside the fixture object, so they are
+// name, caption and, for the records window, its Mode property. OuvrirParMenu scripts the reaction
+// to the window before it calls ExecuterMenu, because a modal window holds that call until it is
+// closed. It checks what holds for every entry and returns what the window showed, for the test to
+// compare. The commands and window classes are registered outside the fixture object, so they are
 // set up and forgotten around each test.
 class MenuEchangesTest : public EcoleConnecteeTest {
 protected:
@@ -33,6 +38,45 @@
     TFClientMain::OublierCommandes();
     OublierClassesFenetres();
     EcoleConnecteeTest::TearDown();
+  }
+  // What the window of an entry showed while it was open. Both texts are empty when no window came,
+  // and Mode is empty for a window without that property.
+  struct FenetreVue {
+    QString Titre;
+    QString Mode;
+  };
+  // Runs the menu entry `entree` and closes the modal window of `classe` it must open. Failures are
+  // recorded without ending the test, so that a loop goes on to its next entry.
+  static FenetreVue OuvrirParMenu(TFClientMain& f, const char* entree, const char* classe) {
+    FenetreVue vue;
+    const QString nom = QString::fromLatin1(entree);
+    QAction* a = f.Action(nom);
+    if (!a) {
+      ADD_FAILURE() << "no menu entry " << entree;
+      return vue;
+    }
+    // Without a factory the command opens a placeholder that answers to the same class.
+    EXPECT_NE(TrouverClasseFenetre(QString::fromLatin1(classe)), nullptr) << entree << ": " << classe;
+    QPointer<QWidget> fenetre;
+    ModalScript script;
+    script.then(classe, [&](QWidget* w) {
+      fenetre = w;
+      vue.Titre = w->windowTitle();
+      vue.Mode = w->property("Mode").toString();
+      // Ends the modal loop, which lets ExecuterMenu return.
+      if (auto* dialogue = qobject_cast<QDialog*>(w)) {
+        dialogue->done(QDialog::Rejected);
+      } else {
+        ADD_FAILURE() << classe << " is not a dialog";
+        w->close();
+      }
+    });
+    f.ExecuterMenu(nom, a);
+    EXPECT_EQ(script.pending(), 0);
+    // The command deletes its dialog; a deletion left to the event loop is carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fenetre.isNull()) << classe << " outlives its command";
+    return vue;
   }
   RecordingUserInteraction ui;
 };
@@ -56,22 +100,7 @@
                        Cas{"MenuItem10", "TFExportIndividusTexte", "Extraction individus"},
                        Cas{"MenuYPareo", "TFormImportYPareo", "Importation Yparéo"}}) {
     SCOPED_TRACE(k.entree);
-    // Declared inside the loop so that each entry starts from an empty caption and cannot pass on
-    // the one before it.
-    QString vu;
-    ModalScript script;
-    script.then(k.classe, [&vu](QWidget* w) {
-      vu = w->windowTitle();
-      // Ends the dialog's modal loop, which lets ExecuterMenu return. The cast is unchecked, so a
-      // scripted class must derive from QDialog.
-      static_cast<QDialog*>(w)->done(QDialog::Rejected);
-    });
-    QAction* a = f.Action(QString::fromLatin1(k.entree));
-    // A missing action ends the whole test here, while a failed EXPECT below lets the next entry
-    // run.
-    ASSERT_NE(a, nullptr);
-    f.ExecuterMenu(QString::fromLatin1(k.entree), a);
-    EXPECT_EQ(script.pending(), 0);
+    const QString vu = OuvrirParMenu(f, k.entree, k.classe).Titre;
     EXPECT_EQ(vu, U(k.titre));
   }
 }
@@ -84,21 +113,12 @@
   c.Version3 = true;
   QTemporaryDir dossier;
   const QString avant = QDir::currentPath();
+  // Declared after dossier, so that however the test ends the process has left the folder before it
+  // is deleted.
+  const auto retour = qScopeGuard([&avant] { QDir::setCurrent(avant); });
   ASSERT_TRUE(QDir::setCurrent(dossier.path()));
   TFClientMain f(c, dossier.path(), dossier.path());
-  QString vu;
-  ModalScript script;
-  script.then("TImportAplonForm", [&vu](QWidget* w) {
-    vu = w->windowTitle();
-    static_cast<QDialog*>(w)->done(QDialog::Rejected);
-  });
-  QAction* a = f.Action(QStringLiteral("APB1"));
-  ASSERT_NE(a, nullptr);
-  f.ExecuterMenu(QStringLiteral("APB1"), a);
-  // Put back before dossier is destroyed, so the process is no longer inside the folder being
-  // deleted.
-  QDir::setCurrent(avant);
-  EXPECT_EQ(script.pending(), 0);
+  const QString vu = OuvrirParMenu(f, "APB1", "TImportAplonForm").Titre;
   EXPECT_EQ(vu, U("Importation Aplon"));
 }
 
@@ -121,19 +141,8 @@
                        Cas{"MenuImportMail", "mailResponsables", "Importation des mails"},
                        Cas{"MenuImportLoginPass", "loginPass", "Importation des login et passe"}}) {
     SCOPED_TRACE(k.entree);
-    QString titre, mode;
-    ModalScript script;
-    script.then("TFormExportationFiche", [&](QWidget* w) {
-      titre = w->windowTitle();
-      // Read while the window is open; a missing property would give an empty string and fail the
-      // comparison below.
-      mode = w->property("Mode").toString();
-      static_cast<QDialog*>(w)->done(QDialog::Rejected);
-    });
-    QAction* a = f.Action(QString::fromLatin1(k.entree));
-    ASSERT_NE(a, nullptr);
-    f.ExecuterMenu(QString::fromLatin1(k.entree), a);
-    EXPECT_EQ(script.pending(), 0);
+    // A missing Mode property gives an empty string, which fails the comparison below.
+    const auto [titre, mode] = OuvrirParMenu(f, k.entree, "TFormExportationFiche");
     EXPECT_EQ(titre, U(k.titre));
     EXPECT_EQ(mode, QString::fromLatin1(k.mode));
   }
